The code that serves one helper connection ends that connection separately on several of its exits, and the exit for a failed response write does not do so at all. Ending the connection should be stated once and apply to every outcome that serving returns, so that a new exit cannot forget it. Results, error texts and the order of closing before the socket path is unlinked must stay the same.

`serve_connection` currently has four ways out. Three of them, a read error, the end of the stream and an answered `shutdown`, call `end_connection(socket)` immediately before their `co_return`. The fourth, a failed `write_helper_response`, returns the error without that call. The role does not obviously misbehave, because the error ends it and the socket's destructor probably closes the descriptor. Still, the rule that a served connection gets ended has to be remembered at each exit, and one exit already departs from it.

The cause is a question of ownership. `run_desktop_helper` accepts into `socket` and passes it by reference, while `serve_connection` only borrows it and yet decides when it is finished. Since the accept loop awaits exactly one `serve_connection` per accepted connection, it is the natural place to end that connection. I want `end_connection(socket)` to run directly after that await, before the outcome is examined. `serve_connection` then only reports what happened, and its exits for reading and for `shutdown` become single statements. The comment above it should say that the caller ends the connection.

The smaller alternative is to add the missing call before the write error's `co_return`. That would make the four exits agree, but it would leave four copies of the same step, and a fifth exit could miss it again. A scope guard inside `serve_connection` would also cover all the exits, but it needs a new type for something that one call in the only loop that uses the result already achieves.

The position of the call matters. It has to come before `if (!served.ok())`, otherwise both error outcomes would skip it, and before the `Served::shutdown` branch, so that the connection is still closed before `::unlink(path.c_str())` runs. Take a peer that sends `{"type":"Shutdown"}`. Today the response is written, `end_connection` runs, `Served::shutdown` is returned and the path is unlinked. Afterwards the response is written, `Served::shutdown` is returned, `end_connection` runs and the path is unlinked, so the peer sees the same sequence. Now take a peer that disconnects before its answer can be written. Today the write error is returned and `end_connection` is never called. Afterwards the same error comes back from the role, but `end_connection` has run first. As the role is ending with that error anyway, I expect no caller to notice the difference.

`end_connection` reports nothing to its caller, so it cannot replace the error held in `served`. The `LineReader` is local to `serve_connection` and is destroyed before the socket is closed, which is safe because no read is pending once the coroutine has returned. A test should pin down that a client receives the answer to `Shutdown` and then the end of the stream, with the role succeeding. It should also check that after one client disconnects, a second one can connect and be answered. The existing helper tests start `run_desktop_helper` directly, so both cases can go through the same entry point.

@@ -77,19 +77,14 @@
 
 enum class Served { ended, shutdown };
 
-// Serves one connection until its end of stream or a `shutdown`; an error ends the role.
+// Serves one connection until its end of stream or a `shutdown`; an error ends the role. The caller ends the
+// connection, whatever the outcome.
 asio::awaitable<Result<Served>> serve_connection(HelperSocket& socket, platform::DesktopPermissions& permissions) {
     LineReader lines(socket);
     for (;;) {
         auto line = co_await lines.next();
-        if (!line.ok()) {
-            end_connection(socket);
-            co_return std::move(line).error().context("reading helper request");
-        }
-        if (!line->has_value()) {
-            end_connection(socket);
-            co_return Served::ended;
-        }
+        if (!line.ok()) co_return std::move(line).error().context("reading helper request");
+        if (!line->has_value()) co_return Served::ended;
         const std::string& text = **line;
         if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) continue;
         auto request = HelperRequest::deserialize(text);
@@ -107,10 +102,7 @@
         }
         auto written = co_await write_helper_response(socket, response);
         if (!written.ok()) co_return std::move(written).error();
-        if (shutdown) {
-            end_connection(socket);
-            co_return Served::shutdown;
-        }
+        if (shutdown) co_return Served::shutdown;
     }
 }
 
@@ -159,6 +151,8 @@
         if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
         if (ec) co_return socket_error(ec).context("accepting helper connection");
         auto served = co_await serve_connection(socket, permissions);
+        // Before the outcome is looked at: a failed connection is ended too, and a `shutdown` one before the unlink.
+        end_connection(socket);
         if (!served.ok()) co_return std::move(served).error();
         if (*served == Served::shutdown) {
             ::unlink(path.c_str());
